When a platform call on a critical section fails in these tests, the output does not say which system call failed or with what error. A probe thread that enters the section but fails to leave it is not reported at all. The four-thread exclusion test shows only a wrong total, not which thread was interfered with. Failures in these places should explain themselves, so that a broken lock can be diagnosed from the test output. The test for leaving a section that is not held should also confirm the documented EPERM error. Existing checks stay in force.

The platform functions return a Status that carries the name of the failing system call and its error, and these tests throw that information away. PlatformRecordIsTheSectionItself reduces each Status to ok() before gtest sees it, so a failing check can print only that the value is false. The reader then has to reproduce the failure under a debugger to learn something the Status already knew.

The worse case is HeldByAnotherThread. Its probe thread calls LeaveCriticalSection after a successful TryEnterCriticalSection and ignores the result. Suppose the probe enters and the leave fails with EPERM. Today entered is true, the function returns false, and a caller that expects the section to be free passes. The section may still be owned by a thread that has already finished, so a later blocking entry could hang with no hint of the cause. With the new code the same input still returns false, but the test also fails with the text of the Status, the number of the error and a sentence saying that the probe could not leave.

I record that Status in a local variable and check it after probe.join(), not inside the lambda. The join already orders the write to entered before the read, and it does the same for left. This also keeps the gtest assertion on the thread that runs the test. A default-constructed Status means success, so a probe that never enters the section reports nothing. The check has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns bool.

To print a Status I add a small helper, Succeeds, which turns it into a gtest AssertionResult. Streaming ToString() after each check would also work, but the call would first have to be stored in a variable at every use, and the next check that somebody writes could easily omit it. With the helper, gtest prints the checked expression together with the reason. I add the numeric error beside ToString(), because the number can be compared directly with the errno constants.

In the exclusion test the only evidence is the final counter. Suppose thread 1 reads 41 into seen, and another thread gets in and writes 42 before thread 1 does. Thread 1 then writes 42 as well, and one update is lost. Today the test reports 79999 against 80000, which says neither who was overtaken nor at which step. Under the new code thread 1 finds that counter is 42 while seen is 41, so its entry in disturbed becomes 1, and the failure names thread 1 and one round. If the total is wrong while every tally is zero, the interference probably fell outside the stretch between the read and the comparison, which is also useful to know.

The tally must not change what the test measures. An atomic or a mutex for the bookkeeping could add synchronization between the threads and hide the very race the test looks for. So disturbed is a plain array in which each thread writes only its own element, and the main thread reads it after all joins. The comparison itself reads counter while outer still holds the section, so it is safe whenever the lock works. The lambda now has to capture t by value, because the loop variable changes while the threads run.

LeavingASectionNotHeldFails accepts any failure at present. The platform header promises EPERM for a thread that leaves a section it does not own, so I can pin that value down and print the Status if it differs. An unexpected success would then show error 0 and the text for success. This check stays inside the existing ThreadSanitizer guard, since it depends on the same deliberate misuse.

I leave the checks on null records alone. The header does not say which error a null record produces, so expecting a particular one would be a guess. With a correct lock, the tests print nothing new: every added message appears only when a check fails.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 #include "platform/critical_section.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -24,17 +26,28 @@
 static_assert(!std::is_copy_constructible_v<VXCriticalSectionLock> &&
               !std::is_copy_assignable_v<VXCriticalSectionLock>);
 
-// Whether another thread finds the section taken.
+// The outcome of a platform call as a gtest result, so that a failed check prints the system call
+// and its error, where a bare ok() would print only "false".
+::testing::AssertionResult Succeeds(const vx::platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << status.ToString() << " (error " << status.error() << ")";
+}
+
+// Whether another thread finds the section taken. Also fails the test when the probe thread enters
+// but cannot leave again, because the section would then stay held by a finished thread.
 bool HeldByAnotherThread(VXCriticalSection& section) {
   bool entered = false;
+  vx::platform::Status left;  // stays a success when the probe never enters
   std::thread probe([&] {
     // Enters only if the section is free, and leaves at once so the finished probe thread never
     // keeps it held.
     entered = vx::platform::TryEnterCriticalSection(section);
-    if (entered) vx::platform::LeaveCriticalSection(section);
+    if (entered) left = vx::platform::LeaveCriticalSection(section);
   });
-  // Joining before reading `entered` orders the probe's write before the return.
+  // Joining before reading `entered` and `left` orders the probe's writes before the reads.
   probe.join();
+  EXPECT_TRUE(Succeeds(left)) << "the probe thread entered the section but could not leave it";
   return !entered;
 }
 
@@ -100,14 +113,18 @@
   VXCriticalSection section;
   long counter = 0;  // deliberately not atomic: the section guards it
   constexpr int kThreads = 4, kRounds = 20000;
+  // Rounds in which each thread saw the counter change under it. Every thread writes only its own
+  // element, so the tally adds no synchronization that could hide a broken section.
+  int disturbed[kThreads] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         VXCriticalSectionLock outer(section, true);
         VXCriticalSectionLock inner(section, true);  // same thread enters again
         long seen = counter;
         inner.Unlock();
+        if (counter != seen) ++disturbed[t];
         // After inner.Unlock the thread still holds one entry through `outer`, so the read and the
         // write form one critical step; the total is 4 × 20000 = 80000.
         counter = seen + 1;  // still held through `outer`
@@ -115,22 +132,29 @@
     });
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(disturbed[t], 0) << "rounds in which thread " << t
+                               << " held the section while another thread changed the counter";
+  }
   EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
 TEST(VXCriticalSectionTest, PlatformRecordIsTheSectionItself) {
   VXCriticalSection section;
   CRITICAL_SECTION* record = section;
-  ASSERT_TRUE(vx::platform::EnterCriticalSection(record).ok());
+  ASSERT_TRUE(Succeeds(vx::platform::EnterCriticalSection(record)));
   EXPECT_TRUE(HeldByAnotherThread(section));
-  ASSERT_TRUE(vx::platform::LeaveCriticalSection(record).ok());
+  ASSERT_TRUE(Succeeds(vx::platform::LeaveCriticalSection(record)));
   EXPECT_FALSE(HeldByAnotherThread(section));
 }
 
 TEST(PlatformCriticalSectionTest, LeavingASectionNotHeldFails) {
 #if !defined(__SANITIZE_THREAD__)  // ThreadSanitizer reports the misuse itself
   VXCriticalSection section;
-  EXPECT_FALSE(vx::platform::LeaveCriticalSection(section).ok());
+  const vx::platform::Status left = vx::platform::LeaveCriticalSection(section);
+  EXPECT_FALSE(left.ok());
+  // The platform header promises EPERM for this misuse.
+  EXPECT_EQ(left.error(), EPERM) << left.ToString();
 #endif
   // Null records are refused as failures rather than entered.
   EXPECT_FALSE(vx::platform::EnterCriticalSection(nullptr).ok());
